The rig render tests look at only a few samples. For the four-microphone rig they check the middle of each constant sound, where a microphone's delay makes no difference, so a wrong delay would pass. For the echogram they check the four frames where an impulse is due, so stray sound anywhere else would pass. Both tests should also hold the whole output, silences included, to the expected values. A further case should cover sounds that begin on the output's first frame or finish on its last, a segment playing only the recording's opening, and the refusal of a sound starting too early.

The four-microphone test works out each microphone's distance r from the geometry, but uses it only for the level 10 / r. It then compares one frame per position, `middle`, which lies 2000 frames into the segment. The sound there is constant, so shifting a microphone by some tens of frames leaves the value unchanged. The delay is half of what the rig rule gives a microphone, and this test says nothing about it.

A single microphone shows the gap. Take r = 11 m, a share of 1, the sound at 3000 and the scale of 0.5. The level at `middle` is 10 / 11 * 3000 * 0.5, about 1363.6. The delay is (11 - 10) / 344 * 8000, about 23.26, so its sound should begin 23 frames after the segment's start. If the plan gave it no delay, `middle` would still read about 1363.6 and the present check would pass. A comparison at the segment's start itself would find about 1363.6 where silence is due.

The echogram test has the opposite gap. It places taps well enough, because it reads frames 10, 40, 15 and 70 in their channels. But the output holds 200 samples and only those four are read. If an extra copy of the impulse came out at 5000 on frame 20, the test would still pass. Once every sample is compared, frame 20 is expected to be 0 and the stray 5000 fails at once.

Both gaps call for the same thing: the expected output written out in full and compared sample by sample. I build it from silence, adding each sound from its arrival frame in one channel with a factor. `ModelOutput` holds those values as doubles, interleaved like the output, and `expectEverySample` does the comparison. I could add a few more hand-picked frames around each edge instead, but that would repeat index arithmetic and still leave most of the output unread.

The expected values have to come from the test's own arithmetic. In the rig test I could read the delays and factors from `plan.segments`, which would be shorter, but then a mistake made while building the plan would appear on both sides and cancel out. So the arrival is the segment's start plus `std::lrint((r - 10) / 344 * 8000)`, using the same r that already feeds the level. `std::lrint` rounds to nearest with ties to even by default, which is also the rounding the plan builder promises.

The tolerance needs care. The dither adds a triangular amount between -1 and 1, and the rounding can then move the result by another half. A value of 1363.6 with 0.95 of dither becomes 1364.55 and rounds to 1365, which is 1.4 away. A limit of 1.0 on every sample would therefore fail a correct renderer somewhere in the sounding stretches, so the full comparison uses 1.5. For whole values, including silence, 1.5 still admits only a difference of one step, because the output is an integer.

I keep the existing checks at `middle` and at the four tap frames with their tighter limits. The broad comparison must not become a reason to loosen them. They also name the position or the frame when they fail, which helps when a level is wrong rather than a delay.

The full comparison stops at the first sample that is off and reports its frame and channel. A delay that is wrong by one frame would otherwise produce a message at every edge, and a wrong level would produce thousands. The first bad frame is usually enough to tell which arrival is at fault.

Neither test puts a sound at the ends of the output, and that is where delays are most likely to go wrong. The plan allows a tap's delay to be negative, and the plain renderer's contract refuses a sound that would start before the output. I add a small held plan of 50 frames to fix that boundary. Its first segment starts at 10 with a tap at -10, so the sound begins exactly on frame 0 and must be rendered. With -11 it would begin one frame too early and must be refused. I check only the refusal, since the wording of its reason is not something I want this case to depend on.

The same plan covers two more things cheaply. Its second segment starts at 40, plays two of the recording's four samples, and has a tap at 8, so the sound occupies frames 48 and 49 and ends on the last frame. If the renderer ignored the segment's length, more than 9000 and -6000 would come out of the earlier tap at frame 36, and the comparison would catch it. The shares 0.5 and -1 with a scale of 0.5 also exercise a shared and an inverted microphone: a sample of 9000 through the second microphone at factor 0.5 should give -2250 in the right channel.

I keep the two taps of any one microphone apart in time, so the new case makes no claim about arrivals that overlap on one track. The sample values are chosen so that each expected number is whole, which keeps the comparison as sharp as the dither permits. The cost is small: even the rig test's output is short, and each of its samples needs one floating-point comparison. The standard headers for the fixed-width integers, `std::size_t` and `std::fill` come in as well, since the new code uses them directly.

@@ -2,7 +2,10 @@
 // taps of several arrivals, and sweeps of other positions on the fast renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/plan/plan_builder.h"
@@ -26,9 +29,35 @@
     return rig;
 }
 
+// A held plan's output as the model has it before the dither: silence, and the sounds added to it.
+struct ModelOutput {
+    std::size_t channels;
+    std::vector<double> values;  // interleaved by frame, as the output is
+
+    // Adds the sound to one channel from `frame` on, scaled by `factor`.
+    void add(std::int64_t frame, std::size_t channel, double factor, const std::vector<std::int16_t>& sound) {
+        std::size_t k = static_cast<std::size_t>(frame) * channels + channel;
+        for (const std::int16_t x : sound) {
+            values[k] += factor * x;
+            k += channels;
+        }
+    }
+};
+
+// Every sample of the output, the silent ones too: the dither moves a value by at most one step and
+// the rounding by half of one. Stops at the first sample that is off.
+void expectEverySample(const std::vector<std::int16_t>& out, const ModelOutput& model) {
+    ASSERT_EQ(out.size(), model.values.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(out[k], model.values[k], 1.5)
+            << "frame " << k / model.channels << " channel " << k % model.channels;
+}
+
 // A held rig of four microphones in three dimensions: in the middle of each position's constant
 // sound, each channel is the sum of its shares of the microphones' levels 10 / r, with r from the
-// geometry, times the mix's scale and the sound, within the dither's one step.
+// geometry, times the mix's scale and the sound, within the dither's one step. Over the whole
+// output each microphone's sound begins and ends at its own delay, (r - 10) / 344 seconds to the
+// nearest frame, with silence between the positions.
 TEST(RigRender, FourMicrophonesIntoThreeChannels) {
     const std::vector<std::int16_t> sound(4000, 3000);
     const SweepPositions positions{-60000, 60000, 60000};
@@ -39,19 +68,24 @@
     RandomState random;
     ASSERT_TRUE(renderPlanInto(plan, sound, 1.0, random, out));
     const Rig rig = squareRig();
+    ModelOutput model{3, std::vector<double>(out.size())};
     for (int p = 0; p < positions.count(); ++p) {
         const double a = static_cast<double>(positions.degrees(p)) * std::acos(-1.0) / 180;
-        const std::int64_t middle = program.segments[static_cast<std::size_t>(p)].start + 2000;
+        const std::int64_t start = program.segments[static_cast<std::size_t>(p)].start;
+        const std::int64_t middle = start + 2000;
         for (std::size_t c = 0; c < 3; ++c) {
             double expected = 0;
             for (const RigMic& mic : rig.mics) {
                 const double r = std::hypot(10 * std::sin(a) - mic.lateral, 10 * std::cos(a) - mic.forward, mic.up);
                 expected += static_cast<double>(mic.shares[c]) * 10 / r * 3000 * 0.5;
+                const std::int64_t arrival = start + std::lrint((r - 10) / 344 * 8000);
+                model.add(arrival, c, static_cast<double>(mic.shares[c]) * 10 / r * 0.5, sound);
             }
             EXPECT_NEAR(out[static_cast<std::size_t>(3 * middle) + c], expected, 1.0)
                 << "position " << p << " channel " << c;
         }
     }
+    expectEverySample(out, model);
 }
 
 // Taps of several arrivals: an impulse comes out at each tap's frame with its factor, and a folded
@@ -67,14 +101,47 @@
     std::vector<std::int16_t> out(200);
     RandomState random;
     ASSERT_TRUE(reference::renderPlan(plan, impulse, 1.0, random, out));
+    ModelOutput model{2, std::vector<double>(out.size())};
     for (const auto& [frame, channel, value] :
-         std::vector<std::tuple<int, int, int>>{{10, 0, 20000}, {40, 0, -10000}, {15, 1, 5000}, {70, 1, 20000}})
+         std::vector<std::tuple<int, int, int>>{{10, 0, 20000}, {40, 0, -10000}, {15, 1, 5000}, {70, 1, 20000}}) {
         EXPECT_NEAR(out[static_cast<std::size_t>(2 * frame + channel)], value, 1) << frame;
+        model.add(frame, static_cast<std::size_t>(channel), value / 20000.0, impulse);
+    }
+    expectEverySample(out, model);  // and nothing sounds anywhere else
     plan.mix = ChannelMix::folded;
     std::fill(out.begin(), out.end(), 0);
     const RenderOutcome refused = reference::renderPlan(plan, impulse, 1.0, random, out);
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.why.find("one tap per channel"), std::string_view::npos);
+}
+
+// Sounds at the output's ends: an early tap may begin on the first frame and a late one finish on
+// the last, a segment may play the recording's first samples alone, and a sound that would begin
+// before the output is refused.
+TEST(RigRender, SoundsReachTheOutputsEnds) {
+    const std::vector<std::int16_t> sound{9000, -6000, 3000, 12000};
+    const std::vector<std::int16_t> opening{9000, -6000};
+    RenderPlan plan;
+    plan.format = {8000, 2};
+    plan.frames = 50;
+    plan.mix = ChannelMix::held;
+    plan.shares = {{1, 0.5L}, {0, -1}};
+    plan.scale = 0.5f;
+    plan.segments = {{10, 4, {{{-10, 1}}, {{3, 0.5L}}}}, {40, 2, {{{-4, 1}}, {{8, 1}}}}};
+    std::vector<std::int16_t> out(100);
+    RandomState random;
+    ASSERT_TRUE(reference::renderPlan(plan, sound, 1.0, random, out));
+    ModelOutput model{2, std::vector<double>(out.size())};
+    model.add(0, 0, 0.5, sound);
+    model.add(0, 1, 0.25, sound);
+    model.add(13, 1, -0.25, sound);
+    model.add(36, 0, 0.5, opening);
+    model.add(36, 1, 0.25, opening);
+    model.add(48, 1, -0.5, opening);
+    expectEverySample(out, model);
+    std::fill(out.begin(), out.end(), 0);
+    plan.segments[0].taps[0][0].delay = -11;
+    EXPECT_FALSE(reference::renderPlan(plan, sound, 1.0, random, out));
 }
 
 // Sweeps of other positions run on the fast renderers and give the straightforward renderer's
